OrderDocuments promises that documents with equal di keep their loading order, but the tests don't hold it to that. The one case with two equal di values accepts either order, so a sort that swaps such documents would pass unnoticed and they would be rendered in the wrong sequence.

Make the tests require the loading order for equal di. Cover a receipt next to a Z report, a DAT without its MAC, MACs without their DATs, documents added after an earlier sort, a repeated sort, and a large number of documents. OrderDocuments itself should stay as it is.

The declaration of OrderDocuments states that documents with equal di keep their loading order. The test EqualDiKeepsBothDocuments is where I would expect that promise to be checked, because it puts "a" at position 0 and "b" at position 1, both with di 4. Instead it joins the fn values at positions 1 and 2 into rest and accepts either "ab" or "ba". Its comment says outright that either order is accepted.

So the test proves that neither document is lost, and that "c" comes first, but it says nothing about stability. If the sort inside OrderDocuments returned the two documents swapped, rest would be "ba" and the test would still pass. The documented order of ties is therefore a promise that can be broken without this test noticing.

The first step is to make the existing test exact. I replace the joined string with two separate expectations: fn at position 1 is "a" and fn at position 2 is "b". With the order a, b the old and the new expectations both pass. With the order b, a the old condition is true, while the new check at position 1 finds "b" where it wants "a" and fails. Nothing is loosened, because the new pair of checks accepts only one of the two results that rest allowed.

I considered leaving that test alone and adding a strict one beside it. That would leave two tests on the same input, one of them with a comment saying the order is free, and a reader could not tell which one states the rule. Sharpening the case in place removes the contradiction, and the new comment gives the reason for the expected order.

For the further cases I need to compare whole sequences of names. DiOf cannot help with ties, since two documents with di 4 look the same in a vector of float. I therefore add FnOf, which collects fn position by position. A single EXPECT_EQ against a vector of strings then pins the order, and a failure prints both sequences, which is easier to read than a bare false from EXPECT_TRUE.

The next case concerns the two kinds of document. A receipt and a Z report fill different maps, so it is worth pinning that the kind has no influence on a tie. I put a receipt with di 8 first, then a Z report with di 4, then a receipt with di 4. The expected names are "report", "receipt", "late". I also check that the report still has its zvits record with no equal to 4 and no checks, and that the receipt after it has its own checks record and no zvits.

Then there is the DAT without its MAC, which stands beyond doc_index. The declaration says that such an entry takes part in the sort but keeps its own content. A tie makes this more interesting, because the document inside the count must come before the one outside it. With "nine" at di 9, "early" at di 5, "late" at di 5 and doc_index 2, the sorted order is early, late, nine.

Only positions 0 and 1 take results in that example, so the model ends up as early, late, late. If the tie were resolved the other way round, it would be late, early, late. The names at positions 0 and 1 therefore distinguish a stable result from an unstable one. The repeated "late" at position 2 is the former content of that position and is intended, which I note in a comment so that nobody takes it for a mistake.

The opposite situation is a MAC without its DAT, which leaves a gap in the positions. I place "first" at position 1 and "second" at position 3, both with di 5, and set doc_index to 4. Two sorted documents fill positions 0 and 1, position 3 is not reached and keeps "second", and position 2 is not created. The expected names are first, second, second, and a separate check on count(2) makes sure that no empty document appears there.

A later load deserves its own case as well. The test just above the end of the file compares di values 1, 2, 4 and 6, which are all different, so it cannot show where a later document with an already known di lands. I start with "six" at di 6 and "early" at di 4, sort, and then add "late" at di 4 and "last" at di 6. The result must be early, late, six, last, since each newcomer follows the document already held.

In the same test I call OrderDocuments once more without adding anything and expect the same four names. A stable sort leaves an already ordered sequence alone, whereas a sort that shuffles ties could give a different sequence on every call. That matters because the first half of the test already shows that sorting can happen repeatedly on one model, and documents should not change places just because it ran again.

Small inputs have a weakness of their own. Common implementations of std::sort use plain insertion for short ranges, and that often happens to keep equal elements in order. A switch from a stable sort to std::sort could therefore slip past tests with two to four documents. I add a case with 40 documents, which is above the usual limits for such short ranges. The di values alternate between 2 and 1, so there are 20 documents in each group of ties.

The expected sequence for the 40 documents is built while they are created: the marks with di 1 in loading order, followed by the marks with di 2 in loading order. It starts with "1", "3", "5" and continues with "0", "2", "4" once the first group ends. The expectation comes from the loop that creates the documents and does not call any sort, so the test does not repeat the work it is meant to judge.

The tests only use public members of rq and dat, the existing Document helper and the standard library headers that vector and string need, so no further include is necessary. OrderDocuments itself stays as it is. I rely on its declaration for the tie order, and its body probably uses a stable sort, but that still has to be confirmed by running these cases. If one of them failed, the fault would lie in the implementation and not in the expectation, because the declaration leaves no room for another order.

@@ -41,6 +41,13 @@
   return di;
 }
 
+std::vector<std::string> FnOf(const rq& model) {
+  std::vector<std::string> fn;
+  // Lists fn position by position, which tells documents with equal di apart.
+  for (const auto& [position, document] : model.dats) fn.push_back(document.fn);
+  return fn;
+}
+
 TEST(OrderDocuments, SortsByDiAndRenumbersThePositions) {
   rq model;
   model.dats[0] = Document(7, "seven");
@@ -83,6 +90,27 @@
   EXPECT_TRUE(second.checks.empty());
 }
 
+TEST(OrderDocuments, ReceiptAndZReportWithEqualDiKeepTheirLoadingOrder) {
+  rq model;
+  model.dats[0] = Document(8, "late");
+  model.dats[1] = Document(4, "report", false);
+  model.dats[2] = Document(4, "receipt");
+  model.doc_index = 3;
+
+  OrderDocuments(model);
+
+  // The kind of a document does not decide between equal di, only the loading order does.
+  EXPECT_EQ(FnOf(model), (std::vector<std::string>{"report", "receipt", "late"}));
+  const dat& report = model.dats.at(0);
+  EXPECT_FALSE(report.is_receipt);
+  EXPECT_EQ(report.zvits.at(0).no, 4);
+  EXPECT_TRUE(report.checks.empty());
+  const dat& receipt = model.dats.at(1);
+  EXPECT_TRUE(receipt.is_receipt);
+  EXPECT_EQ(receipt.checks.at(0).on, "on-receipt");
+  EXPECT_TRUE(receipt.zvits.empty());
+}
+
 TEST(OrderDocuments, EqualDiKeepsBothDocuments) {
   rq model;
   model.dats[0] = Document(4, "a");
@@ -93,9 +121,9 @@
   OrderDocuments(model);
 
   EXPECT_EQ(model.dats.at(0).fn, "c");
-  const std::string rest = model.dats.at(1).fn + model.dats.at(2).fn;
-  // Either order of the two documents with di 4 is accepted.
-  EXPECT_TRUE(rest == "ab" || rest == "ba") << rest;
+  // The two documents with di 4 keep their loading order.
+  EXPECT_EQ(model.dats.at(1).fn, "a");
+  EXPECT_EQ(model.dats.at(2).fn, "b");
 }
 
 TEST(OrderDocuments, DocumentWithoutItsMacTakesPartButKeepsItsOwnPosition) {
@@ -118,6 +146,21 @@
   EXPECT_EQ(model.dats.at(2).checks.at(0).on, "on-one");
 }
 
+TEST(OrderDocuments, DocumentWithoutItsMacFollowsAnEarlierOneWithEqualDi) {
+  rq model;
+  model.dats[0] = Document(9, "nine");
+  model.dats[1] = Document(5, "early");
+  model.dats[2] = Document(5, "late");
+  // The sorted order is early, late, nine; positions 0 and 1 take the first two of them.
+  model.doc_index = 2;
+
+  OrderDocuments(model);
+
+  EXPECT_EQ(model.doc_index, 2);
+  // Position 2 keeps its former content, so "late" appears twice.
+  EXPECT_EQ(FnOf(model), (std::vector<std::string>{"early", "late", "late"}));
+}
+
 TEST(OrderDocuments, MacWithoutItsDatNeverReadsPastTheDocumentsItHas) {
   // Three MACs but only two DATs: the sorted documents fill positions 0 and 1; nothing is made up
   // for position 2.
@@ -149,6 +192,21 @@
   EXPECT_EQ(model.dats.at(0).fn, "five");
   EXPECT_EQ(model.dats.at(1).fn, "five");
   EXPECT_EQ(model.dats.at(1).checks.at(0).on, "on-five");
+}
+
+TEST(OrderDocuments, EqualDiKeepsTheLoadingOrderAcrossMissingDocuments) {
+  // The first and the third MAC came without a DAT, so positions 0 and 2 are missing.
+  rq model;
+  model.dats[1] = Document(5, "first");
+  model.dats[3] = Document(5, "second");
+  model.doc_index = 4;
+
+  OrderDocuments(model);
+
+  // Positions 0 and 1 take the sorted documents, position 3 keeps its own content.
+  EXPECT_EQ(FnOf(model), (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(model.dats.count(2), 0u);
+  EXPECT_EQ(model.dats.at(3).fn, "second");
 }
 
 TEST(OrderDocuments, EmptyModelStaysEmpty) {
@@ -175,5 +233,45 @@
   EXPECT_EQ(DiOf(model), (std::vector<float>{1, 2, 4, 6}));
 }
 
+TEST(OrderDocuments, LaterDocumentFollowsAnEarlierOneWithEqualDi) {
+  rq model;
+  model.dats[0] = Document(6, "six");
+  model.dats[1] = Document(4, "early");
+  model.doc_index = 2;
+  OrderDocuments(model);
+  model.dats[2] = Document(4, "late");
+  model.dats[3] = Document(6, "last");
+  model.doc_index = 4;
+
+  OrderDocuments(model);
+
+  const std::vector<std::string> expected{"early", "late", "six", "last"};
+  EXPECT_EQ(FnOf(model), expected);
+
+  // Sorting again with nothing added moves no document.
+  OrderDocuments(model);
+  EXPECT_EQ(FnOf(model), expected);
+}
+
+TEST(OrderDocuments, ManyDocumentsWithEqualDiKeepTheirLoadingOrder) {
+  // Short ranges often come out in loading order even from an unstable sort, so use a longer one.
+  constexpr int kDocuments = 40;
+  rq model;
+  std::vector<std::string> expected, with_di_two;
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string mark = std::to_string(i);
+    const bool even = i % 2 == 0;
+    model.dats[i] = Document(even ? 2.0f : 1.0f, mark);
+    (even ? with_di_two : expected).push_back(mark);
+  }
+  model.doc_index = kDocuments;
+
+  OrderDocuments(model);
+
+  // All documents with di 1 come first, then all with di 2, each group as it was loaded.
+  expected.insert(expected.end(), with_di_two.begin(), with_di_two.end());
+  EXPECT_EQ(FnOf(model), expected);
+}
+
 }  // namespace
 }  // namespace morvek
